Saving a PNG writes straight onto its final path. If the disk fills up or the tool is killed partway through, the good picture from an earlier run is already gone and a truncated file sits under its name, where it looks like a finished asset. A save should leave the previous picture as it was until the new one is written out in full, and a failed save should still report that it cannot write the path. Pixels, row order, compression setting and error texts should stay as they are.

At the moment save allocates a FreeImage bitmap, fills it from the Image and hands the destination path directly to FreeImage_Save. That function opens the named file for writing, which empties whatever was there, and then encodes into it piece by piece. From the moment the file is opened until the last byte is out, the only file under the final name is an incomplete one.

This matters because the tool regenerates assets into folders that probably already hold the results of an earlier run. Callers write files such as brick.png and standard.png over fixed names. A truncated PNG under one of those names passes any check that only asks whether the file exists, so the damage is likely to surface later, when something tries to decode the picture. The exception from save does not help here, because the earlier picture is lost by the time it is thrown, and a killed process throws nothing at all.

The usual cure is to write to a neighbouring name and rename the result over the destination once it is complete. The neighbour has to be in the same folder, because a rename is only a simple replacement within one filesystem, and the system's temporary directory may be on another. I append ".partial" to the full file name, so brick.png is prepared as brick.png.partial. The suffix does not confuse the encoder, since the format is given explicitly as FIF_PNG and is not guessed from the extension.

The smallest version would keep FreeImage_Save and merely point it at the neighbouring name. I decide against it because its return value tells me about encoding, and I doubt that it reflects an error in the final flush when the file is closed. If such an error goes unnoticed, the rename would promote a truncated file, which is exactly the outcome to prevent. Encoding into memory with FreeImage_SaveToMemory and writing the bytes through std::ofstream lets me close the stream explicitly and check its state afterwards. The encoder receives the same bitmap, format and PNG_Z_BEST_SPEED flag as before, so I expect the same bytes in the file.

With more steps that can throw, releasing the bitmap by hand becomes fragile. The present code calls FreeImage_Unload before it looks at ok, which works because there is a single exit after the loop. Now there is an encoding step, a memory stream and a file step, and a failure in any of them must release both FreeImage objects. I therefore hold them in std::unique_ptr with small deleters. The pixel loop moves into toBitmap, which returns the owning pointer, and save is left with the sequence of create the folder, convert, encode and replace.

Take a brick.png of 40,000 bytes from an earlier run, a new encoding of 41,000 bytes, and a disk that accepts only 10,000 bytes for any one file being written. Today the 40,000 bytes are discarded when the destination is opened, and at most 10,000 bytes of the new picture remain under the name brick.png. With the new code those 10,000 bytes land in brick.png.partial, the write or the close fails, the partial file is removed, and the "cannot write" exception names brick.png. The 40,000 bytes of the earlier picture are untouched.

A successful save gives the same picture as before. For an image of height 4 with viewerTopDown set, row 0 still goes to scanline 3, and a channel value of 0.5 still becomes 128 through toByte. The conversion only reads its bitmap through get() now. The extra cost is one buffer for the encoded PNG. For a 512 by 512 texture the 32-bit bitmap already takes 1,048,576 bytes and the float image four times that, so the buffer is acceptable in an offline tool.

The error behaviour needs some care. Creating the parent folder remains the first step, and a failed allocation still throws "FreeImage_Allocate failed". A failure to encode, to write or to rename ends in the existing "cannot write" text with the destination path, not the partial one, because the destination is what the caller asked for. Rename and remove use the std::error_code overloads, so no filesystem exception with a different text escapes from those two calls.

A kill during the write can leave a .partial file behind. That is harmless to the finished picture, and the next save of the same name truncates and reuses it. I do not force the data to the device, so a power cut shortly after the rename is outside what this protects against. Two runs writing the same folder at once would share the partial name, but they already share the destination today.

Renaming also has side effects that a caller could notice. If the destination is a symbolic link, the link itself is replaced and its target is no longer written through. A read-only picture in a writable folder can be replaced on POSIX systems, and the new file gets default permissions. For generated output I consider all of this acceptable.

A test should first save over an existing picture, load it back, compare a few pixels including the 0.5 to 128 case, and check that no .partial file remains. The failure case can be forced without filling a disk by creating a non-empty directory named brick.png.partial, so that the stream cannot open. The save must then throw the "cannot write" message, and the old brick.png must be byte for byte what it was. Both row orders deserve a round trip, since they go through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts the float RGBA Image to 8-bit FreeImage bitmaps saved as PNG, and supplies a 32-bit
  * hash with the value noise built on it. Both public writers share save and differ only in whether
- * rows are flipped.
+ * rows are flipped. A PNG takes its final name only once it is written out in full, so a failed save
+ * leaves the previous picture in place.
  */
 #include "Image.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -17,16 +21,24 @@
 // Values outside 0..1 saturate; 0.5 becomes 127.5, which lround gives as 128.
 BYTE toByte(float v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-void save(const Image& image, const std::filesystem::path& path, bool viewerTopDown) {
-    std::filesystem::create_directories(path.parent_path());
-    FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 32);
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+BitmapPtr toBitmap(const Image& image, bool viewerTopDown) {
+    BitmapPtr bitmap(FreeImage_Allocate(image.width, image.height, 32));
     if (bitmap == nullptr) throw std::runtime_error("FreeImage_Allocate failed");
     for (int y = 0; y < image.height; ++y) {
         // FreeImage scanline 0 is the bottom row of the picture.
         int scan = viewerTopDown ? image.height - 1 - y : y;
         // With viewerTopDown, image row y goes to scanline height - 1 - y; for a height of 4, row
         // 0 lands on scanline 3, the top.
-        BYTE* line = FreeImage_GetScanLine(bitmap, scan);
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), scan);
         for (int x = 0; x < image.width; ++x) {
             const glm::vec4& p = image.at(x, y);
             line[x * 4 + FI_RGBA_RED] = toByte(p.r);
@@ -35,11 +47,43 @@
             line[x * 4 + FI_RGBA_ALPHA] = toByte(p.a);
         }
     }
-    bool ok = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_SPEED) != 0;
-    // The bitmap is unloaded before the result is checked, so it is released even when the save
-    // fails and the exception follows.
-    FreeImage_Unload(bitmap);
+    return bitmap;
+}
+
+// Writes the bytes to a neighbour of path and renames it over path once it is complete. The
+// neighbour shares the folder because a rename cannot cross filesystems.
+void replaceFile(const std::filesystem::path& path, const BYTE* data, DWORD size) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the last buffered bytes, so a disk that fills up only then is noticed too.
+    out.close();
+    bool ok = !out.fail();
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+void save(const Image& image, const std::filesystem::path& path, bool viewerTopDown) {
+    std::filesystem::create_directories(path.parent_path());
+    BitmapPtr bitmap = toBitmap(image, viewerTopDown);
+    // Encoding in memory keeps encoder failures away from the disk. FreeImage owns the bytes that
+    // data points to, and they stay valid until encoded is closed.
+    MemoryPtr encoded(FreeImage_OpenMemory());
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    bool ok = encoded != nullptr &&
+              FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), encoded.get(), PNG_Z_BEST_SPEED) != 0 &&
+              FreeImage_AcquireMemory(encoded.get(), &data, &size) != 0;
     if (!ok) throw std::runtime_error("cannot write " + path.string());
+    replaceFile(path, data, size);
 }
 
 }  // namespace
